While no vault is open, the hidden editor window is given the launcher's geometry once, so that it can later rise where the launcher was. If the launcher is moved after that, for instance because the user drags it, the editor window stays at the old position and can come up there when a vault opens, before it is put right.

Please let a parked editor window keep to the launcher's place for as long as the launcher is on screen and the editor is hidden. An editor window that is already on screen must not be moved by this.

`parkEditorBehindLauncher` exists so that the editor window, as its own comment puts it, "rises where the launcher was". It reads the launcher's geometry into `frame`, finds the editor window, and either returns because the two geometries already agree or calls `setGeometry(frame)`. In both cases parking is finished, so the frame is a snapshot. The retries only cover the time before the launcher is visible and an editor window exists, not what happens to the launcher afterwards.

The launcher can stay on screen for a long time while the user looks for a vault, and it is an ordinary window that can be dragged. Some window managers probably also place a new window only after it has been shown, which would make the snapshot old almost at once. Take a launcher parked at 100, 100 with a size of 900 by 632, then dragged to 400, 250. Under the present lines the hidden editor keeps 100, 100. In the hand-over the `raiseEditor` case brings that window to the front without looking at its position. The later step that waits for the editor window probably corrects the position from the launcher's last frame, so the user would see the window appear in one place and jump to another.

One simple answer is to copy the launcher's geometry in the `raiseEditor` case just before raising. That would deal with this hand-over, but the parked window would still be in the wrong place until then, and anything else that shows it would meet the old frame. Calling `parkEditorBehindLauncher` repeatedly on the scheduler would keep a timer running for as long as the launcher is open, and the editor would still lag behind. An event filter on the launcher reacts exactly when the launcher moves and costs only a check of the event's type otherwise, so I prefer that.

The filter needs an owner. The content view is the wrong one, because a theme change makes the view anew, and the following would then end while the launcher is still open. The editor window is the thing being moved, so the filter object becomes its child and is destroyed with it. Qt drops a destroyed filter from the object it was watching, so neither window has to know about the other's end. The object holds no reference to the store or the context, which means it cannot outlive something it reads.

Two conditions decide whether a move is copied: the launcher is visible and the editor is not. The second matters most, because raising the editor makes it visible, and from then on it belongs to the user or to the code that gives it its full frame. The first keeps a hidden launcher from pulling the editor along if its geometry is set while it is off screen. I handle `QEvent::Resize` as well as `QEvent::Move`, since parking copies the whole rectangle and not only the position.

Parking can happen many times in one process, once for each return to the launcher. The filter object therefore has an object name and is looked up among the editor's direct children before a new one is made. Installing the same filter on the same launcher again does not make it run twice. The call has to come before the comparison of the two geometries, because an editor that already has the right frame returns there and would otherwise never start to follow. The local `launcher` also has to lose its `const`, as installing a filter changes the watched object.

With the new lines, the launcher dragged from 100, 100 to 400, 250 takes the hidden editor with it to 400, 250 at the same size, and the raise shows the window there straight away. If the editor is already visible at 50, 50 when the launcher moves, it stays at 50, 50. The existing trace lines are still written only when parking itself moves the window, so a drag does not fill the trace with entries.

A test should park a hidden editor, move the visible launcher and expect equal geometries, including when the two frames agreed at the moment of parking. It should also show the editor, move the launcher again and expect the editor to stay where it is. A third case should delete the content view after parking and check that the editor still follows. Moving the launcher after parking twice is worth covering too, to show that the lookup finds the existing object.

@@ -6,7 +6,8 @@
  * parkEditorBehindLauncher or to handOverToEditor, which ends in raiseEditorWhenItExists. Parking
  * and raising try again on the context's scheduler, since the window they need may not exist yet.
  * Deferred steps hold a guarded pointer or a copy of the context, because the view can be deleted
- * before they run.
+ * before they run. Once parked, the hidden editor window follows the launcher through an event
+ * filter that belongs to the editor window and not to the view.
  */
 #include "Tovel/ContentView.h"
 
@@ -20,6 +21,7 @@
 #include "TovelCore/Support/TovelTrace.h"
 #include "TovelStore/VaultStore.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
     // A rectangle at 10, 20 that is 300 wide and 200 high is written {{10, 20}, {300, 200}}.
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Keeps a parked editor window in the launcher's place while the launcher is moved about. It is a
+// child of the editor window, so it goes with that window and outlives the view that parked it.
+class LauncherFollower final : public QObject {
+public:
+    // Makes `editor` follow `launcher`; a second call for the same two windows changes nothing.
+    static void follow(QWidget *editor, QWidget *launcher)
+    {
+        const QString name = QStringLiteral("tovel-launcher-follower");
+        auto *follower = editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!follower) {
+            follower = new LauncherFollower(editor);
+            follower->setObjectName(name);
+        }
+        launcher->installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const auto *launcher = static_cast<QWidget *>(watched);
+            // An editor window that is on screen is no longer parked and keeps its own frame.
+            if (launcher->isVisible() && !m_editor->isVisible())
+                m_editor->setGeometry(launcher->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LauncherFollower(QWidget *editor) : QObject(editor), m_editor(editor) {}
+
+    QWidget *m_editor;
+};
 
 } // namespace
 
@@ -221,10 +256,11 @@
 }
 
 // Gives the editor window the launcher's geometry, trying again until the launcher is visible and
-// an editor window exists. It gives up without a trace line after the last attempt.
+// an editor window exists. It gives up without a trace line after the last attempt. A parked
+// editor window follows the launcher for as long as it stays hidden.
 void ContentView::parkEditorBehindLauncher(int attempt)
 {
-    const QWidget *launcher = m_context.welcome.window();
+    QWidget *launcher = m_context.welcome.window();
     if (launcher && launcher->isVisible()) {
         const QRect frame = launcher->geometry();
         // A vault opened between two tries: the hand-over places the editor from now on, and
@@ -232,6 +268,8 @@
         if (hasVault())
             return;
         if (QWidget *editor = editorWindow()) {
+            // Before the comparison, as an editor that is in place already has to follow too.
+            LauncherFollower::follow(editor, launcher);
             if (editor->geometry() == frame)
                 return;
             // The hidden editor window waits in the launcher's place, so that it rises where the launcher was.
@@ -259,6 +297,7 @@
     for (const WindowChoice::Handover step : WindowChoice::vaultOpened) {
         switch (step) {
         case WindowChoice::Handover::raiseEditor:
+            // Raised where it stands: a parked editor has followed the launcher to its present place.
             if (editor)
                 WindowOps::makeKeyAndOrderFront(editor);
             // The cases that follow read m_context, which is gone if raising the editor deleted
